When a WebDriver command fails in an end-to-end test, the result is hard to use. The error is the raw JSON of the driver's value, and it names neither the command nor the selector, script or keys involved. Some failures throw instead of returning an error result: a title, address, screenshot or session id that is not a string, or text that is not valid UTF-8. An empty screenshot even counts as success. Failed commands should return a readable one-line error naming what was attempted, with overlong driver text cut short. Results of successful commands must stay as they are.

The comment at the top of this client promises that transport failures, malformed replies and errors reported by the driver come back as error results. The code keeps that promise only in part, and where it does keep it, the text says little. Both problems come from how a reply is interpreted, so I want to treat them together.

I start with the driver's refusals. When the status is not 200, `call` returns `json["value"].dump()`. For `find_element("#missing")`, suppose the driver answers 404 with the value `{"error":"no such element","message":"","stacktrace":""}`. The error text is then exactly that JSON. It does not say which command failed or which selector was looked up. The tests drive the window through shared helpers that pass a selector in as a parameter, so a failure printed from such a helper leaves the reader guessing.

With the new lines, the same reply gives `POST /element: no such element (selector: #missing)`. The command comes first, then the protocol's error code, then the message if it is not empty, and the subject in parentheses at the end. Other members of the value that are not empty, such as a filled stack trace, follow the message as JSON. I keep them because they are sometimes the only clue, and `dump` escapes any line breaks inside them.

The second problem is exceptions. `url`, `title` and `screenshot_png` call `value->get<std::string>()` without checking the type. If the driver answers `title` with `{"value":null}`, the JSON library throws a `type_error` out of a function whose return type says that failures are values. The session id in `start` has the same weakness: `contains("sessionId")` proves that the member is present, not that it is a string. With the new lines the title case returns `GET /title: expected a string, got null`.

Requests can throw as well. `dump` refuses a string that is not valid UTF-8, and both `start` and `call` use it without a guard. For `press_keys("\xD0")`, the lead byte announces two bytes, `substr` returns the one that exists, and `dump` throws on that broken piece. A test that cuts a Cyrillic string at the wrong byte would meet this. I catch the `type_error` where the body is encoded and return it as an error naming the command.

The library could also replace bad bytes while encoding. I decide against that, because the page would then receive a replacement character and the test would fail later, in a more confusing place. Refusing the request is closer to what happens today, where nothing is sent either.

`start` parses and checks the reply by itself, next to the similar code in `call`. Guarding both copies separately would let them drift apart, so I put encoding, sending, parsing and the status check into one function, `run_command`, which both use. It receives the full URL and a short command name. For `call` the name is the method and the path, and since ending a session passes an empty path, I substitute `/session` there so that the text does not stop after `DELETE`.

`start` keeps its prefix `new session failed: `. Today a transport failure is returned without that prefix, while a refusal has it. With one shared function I can no longer tell the two apart without extra work, and I see no reason to, so both carry the prefix. An empty session id also becomes an error, because with an empty `m_id` the URLs built in `call` would address no session.

The selector, script or keys cannot be attached inside `run_command`, which sees only a JSON body. The methods themselves know what matters to the reader, so a small wrapper adds the subject to a failed result and moves a successful value through untouched. I apply it to `execute`, `execute_async`, `find_element`, `send_keys` and `press_keys`. The remaining commands are identified well enough by their path.

Keys need one more step. Control is U+E009, a private-use character that usually prints as nothing or as a box, so an error quoting Control followed by "a" would be unreadable. I write such characters by code point, and the subject becomes `(keys: <U+E009>a)`. This needs the same splitting into code points that `press_keys` already does, so that loop moves into a function that both use, with unchanged length rules. The sequence of key actions therefore stays the same.

Length and line breaks matter too, since an error in this program is meant to be one line of text. A malformed reply may be a whole page, and a script may run over many lines. I collapse white space and cut driver text at 1000 bytes and subjects at 120, stepping back so that a valid UTF-8 character is not split. If the input bytes are themselves invalid, they appear in the subject as they are, which I accept for a test message.

The screenshot has two cases of its own. An empty string decodes to length 0, and the present check only rejects a negative length, so the caller gets an empty image as success. Treating 0 as a failure closes that. Base64 also ends in at most two `=` characters, so a longer run is malformed. Subtracting it from `length` could go below zero and make `resize` throw. I reject it before the subtraction.

Callers should not notice anything on the successful path: a reply with status 200 and a value of the expected type yields the same value as before. The tests compare the title and the document language with exact strings, and those come through unchanged. The error texts do change, including the base64 one, which gains the command name. Probably no test compares those texts, since they depend on the driver's wording, but that is worth a search.

A test should pin the cases that can be provoked through a real window: a selector that matches nothing yields an error containing both `no such element` and the selector, and `press_keys("\xD0")` returns an error instead of throwing. The wrongly typed replies need a fake HTTP server on the loopback address, which could answer `start`, `title` and `screenshot_png` with a number, null and an empty string. A successful title and screenshot next to them would guard the ordinary path.

@@ -4,15 +4,18 @@
  * has to answer as ready before a session is started against its base URL. Session commands build
  * a JSON body and go through one shared request path, which puts the session id into the URL and
  * unwraps the reply's "value". Transport failures, malformed replies and errors reported by the
- * driver come back as error results. Ending a session marks it, so the destructor does not end it
- * twice.
+ * driver come back as error results: one line that names the command and, where it helps, the
+ * selector, script or keys it was given. Ending a session marks it, so the destructor does not end
+ * it twice.
  */
 #include "e2e/webdriver_client.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -80,6 +83,129 @@
     return reply;
 }
 
+// How many bytes of the driver's text, and of a script, selector or typed text, an error quotes.
+constexpr std::size_t kReplyLimit = 1000;
+constexpr std::size_t kSubjectLimit = 120;
+
+// Makes text fit into a one-line error: each run of white space becomes one space, and text longer
+// than limit bytes is cut and marked with "...".
+std::string one_line(const std::string& text, std::size_t limit) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (line.size() > limit) {
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Splits UTF-8 text into code points. Text that is not valid UTF-8 gives at least one broken
+// piece, which run_command below refuses to encode.
+std::vector<std::string> split_code_points(const std::string& text) {
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of the sequence: 'a' (0x61) takes 1 byte, a Cyrillic
+        // letter starting with 0xD0 takes 2, and the WebDriver special keys starting with 0xEE
+        // take 3.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        points.push_back(text.substr(i, length));
+        i += length;
+    }
+    return points;
+}
+
+// WebDriver's special keys are private-use characters that print as nothing or as a box, so errors
+// show them by code point: Control and "a" become "<U+E009>a".
+std::string visible_keys(const std::string& text) {
+    std::string shown;
+    for (const auto& key : split_code_points(text)) {
+        if (key.size() == 3 && static_cast<unsigned char>(key[0]) == 0xEE) {
+            const unsigned code = 0xE000u | ((key[1] & 0x3Fu) << 6) | (key[2] & 0x3Fu);
+            char name[16];
+            std::snprintf(name, sizeof name, "<U+%04X>", code);
+            shown += name;
+        } else {
+            shown += key;
+        }
+    }
+    return shown;
+}
+
+// The named member if value is an object that has it as a string, otherwise an empty string.
+std::string string_member(const nlohmann::json& value, const std::string& name) {
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// Turns the "value" of a refused command into text such as "POST /element: no such element". The
+// protocol puts a code into "error" and details into "message"; other members that are not empty,
+// a stack trace for instance, follow as JSON.
+Error driver_error(const std::string& command, long status, const nlohmann::json& value) {
+    const std::string code = one_line(string_member(value, "error"), kReplyLimit);
+    if (code.empty())
+        return make_error(command + ": status " + std::to_string(status) + ": " + one_line(value.dump(), kReplyLimit));
+    std::string text = command + ": " + code;
+    const std::string message = one_line(string_member(value, "message"), kReplyLimit);
+    if (!message.empty()) text += ": " + message;
+    for (const auto& entry : value.items()) {
+        const nlohmann::json& member = entry.value();
+        if (entry.key() == "error" || entry.key() == "message" || member.empty()) continue;
+        // For json, empty() is false for a string of no characters.
+        if (member.is_string() && member.get_ref<const std::string&>().empty()) continue;
+        text += ", " + entry.key() + " " + one_line(member.dump(), kReplyLimit);
+    }
+    return make_error(text);
+}
+
+// Sends one command and unwraps the "value" of the reply. The command is the short name that
+// errors begin with; a transport failure names the method and the full URL instead.
+Result<nlohmann::json> run_command(const std::string& method, const std::string& url, const std::string& command,
+                                   const nlohmann::json* body) {
+    std::string text;
+    if (body) {
+        // dump throws when a string in the body is not valid UTF-8.
+        try {
+            text = body->dump();
+        } catch (const nlohmann::json::type_error& e) {
+            return make_error(command + ": cannot encode the request: " + e.what());
+        }
+    }
+    auto reply = http(method, url, body ? &text : nullptr);
+    if (!reply) return Error{reply.error()};
+    // A body that is not JSON parses to a discarded value instead of throwing.
+    auto json = nlohmann::json::parse(reply->body, nullptr, false);
+    if (json.is_discarded() || !json.contains("value"))
+        return make_error(command + ": malformed driver reply (status " + std::to_string(reply->status) +
+                          "): " + one_line(reply->body, kReplyLimit));
+    if (reply->status != 200) return driver_error(command, reply->status, json["value"]);
+    return json["value"];
+}
+
+// Adds to a failure what the command was given, as in "... (selector: #send)".
+Result<nlohmann::json> with_subject(Result<nlohmann::json> result, const std::string& kind, const std::string& subject) {
+    if (!result) return make_error(result.error() + " (" + kind + ": " + one_line(subject, kSubjectLimit) + ")");
+    return std::move(*result);
+}
+
+// For commands whose value has to be a string.
+Result<std::string> string_value(const std::string& command, const Result<nlohmann::json>& value) {
+    if (!value) return Error{value.error()};
+    if (!value->is_string())
+        return make_error(command + ": expected a string, got " + one_line(value->dump(), kReplyLimit));
+    return value->get<std::string>();
+}
+
 // Leaving sin_port at zero makes bind choose an unused port, which getsockname then reads back.
 // The socket is gone when the function returns, leaving the port for the driver to bind.
 int free_loopback_port() {
@@ -136,59 +262,51 @@
     nlohmann::json capabilities = {
         {"capabilities",
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-    std::string body = capabilities.dump();
-    auto reply = http("POST", base_url + "/session", &body);
-    if (!reply) return Error{reply.error()};
-    auto json = nlohmann::json::parse(reply->body, nullptr, false);
-    // A body that is not JSON parses to a discarded value instead of throwing; contains is false
-    // for it, so it ends in this error too.
-    if (reply->status != 200 || !json.contains("value") || !json["value"].contains("sessionId"))
-        return make_error("new session failed: " + reply->body);
-    return WebDriverSession(base_url, json["value"]["sessionId"].get<std::string>());
+    auto value = run_command("POST", base_url + "/session", "POST /session", &capabilities);
+    if (!value) return make_error("new session failed: " + value.error());
+    const std::string id = string_member(*value, "sessionId");
+    if (id.empty()) return make_error("new session failed: no session id in " + one_line(value->dump(), kReplyLimit));
+    return WebDriverSession(base_url, id);
 }
 
 WebDriverSession::~WebDriverSession() {
     if (!m_id.empty() && !m_ended) (void)end();
 }
 
-// An empty path addresses the session itself, as ending it does. When the driver refuses a
-// command, the error text is the JSON of its "value".
+// An empty path addresses the session itself, as ending it does; errors then name "/session".
 Result<nlohmann::json> WebDriverSession::call(const std::string& method, const std::string& path,
                                               const nlohmann::json* body) {
-    std::string text = body ? body->dump() : std::string();
-    auto reply = http(method, m_base_url + "/session/" + m_id + path, body ? &text : nullptr);
-    if (!reply) return Error{reply.error()};
-    auto json = nlohmann::json::parse(reply->body, nullptr, false);
-    if (json.is_discarded() || !json.contains("value")) return make_error("malformed driver reply: " + reply->body);
-    if (reply->status != 200) return make_error(json["value"].dump());
-    return json["value"];
+    const std::string command = method + " " + (path.empty() ? "/session" : path);
+    return run_command(method, m_base_url + "/session/" + m_id + path, command, body);
 }
 
 Result<nlohmann::json> WebDriverSession::execute(const std::string& script, const nlohmann::json& args) {
     nlohmann::json body = {{"script", script}, {"args", args}};
-    return call("POST", "/execute/sync", &body);
+    return with_subject(call("POST", "/execute/sync", &body), "script", script);
 }
 
 // The driver passes the script one more argument after those in args, a callback, and replies once
 // the script calls it with the result. With one entry in args, the callback is arguments[1].
 Result<nlohmann::json> WebDriverSession::execute_async(const std::string& script, const nlohmann::json& args) {
     nlohmann::json body = {{"script", script}, {"args", args}};
-    return call("POST", "/execute/async", &body);
+    return with_subject(call("POST", "/execute/async", &body), "script", script);
 }
 
 Result<std::string> WebDriverSession::find_element(const std::string& css_selector) {
     nlohmann::json body = {{"using", "css selector"}, {"value", css_selector}};
-    auto value = call("POST", "/element", &body);
+    auto value = with_subject(call("POST", "/element", &body), "selector", css_selector);
     if (!value) return Error{value.error()};
     // The W3C protocol keys an element reference by this fixed identifier.
-    auto id = value->find("element-6066-11e4-a52e-4f735466cecf");
-    if (id == value->end() || !id->is_string()) return make_error("no element reference in " + value->dump());
-    return id->get<std::string>();
+    const std::string id = string_member(*value, "element-6066-11e4-a52e-4f735466cecf");
+    if (id.empty())
+        return make_error("POST /element: no element reference in " + one_line(value->dump(), kReplyLimit) +
+                          " (selector: " + one_line(css_selector, kSubjectLimit) + ")");
+    return id;
 }
 
 Result<void> WebDriverSession::send_keys(const std::string& element, const std::string& text) {
     nlohmann::json body = {{"text", text}};
-    auto value = call("POST", "/element/" + element + "/value", &body);
+    auto value = with_subject(call("POST", "/element/" + element + "/value", &body), "text", visible_keys(text));
     if (!value) return Error{value.error()};
     return {};
 }
@@ -197,17 +315,8 @@
 // send_keys, which names an element. Modifiers stay down for the keys after them until the null
 // key or the end of the text.
 Result<void> WebDriverSession::press_keys(const std::string& text) {
-    // Splits the UTF-8 text into code points, each one key of the actions.
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence: 'a' (0x61) takes 1 byte, a Cyrillic
-        // letter starting with 0xD0 takes 2, and the WebDriver special keys starting with 0xEE
-        // take 3. The text must be valid UTF-8.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        keys.push_back(text.substr(i, length));
-        i += length;
-    }
+    // Each code point is one key of the actions.
+    const std::vector<std::string> keys = split_code_points(text);
     const auto is_modifier = [](const std::string& key) {
         // Shift, Control and Alt, as WebDriver encodes them: U+E008, U+E009 and U+E00A.
         return key == "\xEE\x80\x88" || key == "\xEE\x80\x89" || key == "\xEE\x80\x8A";
@@ -237,7 +346,7 @@
     release_held();
     nlohmann::json body = {
         {"actions", nlohmann::json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}};
-    auto value = call("POST", "/actions", &body);
+    auto value = with_subject(call("POST", "/actions", &body), "keys", visible_keys(text));
     if (!value) return Error{value.error()};
     return {};
 }
@@ -251,29 +360,27 @@
 }
 
 Result<std::string> WebDriverSession::url() {
-    auto value = call("GET", "/url", nullptr);
-    if (!value) return Error{value.error()};
-    return value->get<std::string>();
+    return string_value("GET /url", call("GET", "/url", nullptr));
 }
 
 Result<std::string> WebDriverSession::title() {
-    auto value = call("GET", "/title", nullptr);
-    if (!value) return Error{value.error()};
-    return value->get<std::string>();
+    return string_value("GET /title", call("GET", "/title", nullptr));
 }
 
 Result<std::string> WebDriverSession::screenshot_png() {
-    auto value = call("GET", "/screenshot", nullptr);
-    if (!value) return Error{value.error()};
-    std::string encoded = value->get<std::string>();
+    auto value = string_value("GET /screenshot", call("GET", "/screenshot", nullptr));
+    if (!value) return Error{value.error()};
+    const std::string& encoded = *value;
     // Every 4 base64 characters give 3 bytes; the extra 3 leave room for a trailing partial group.
     std::string decoded((encoded.size() / 4) * 3 + 3, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                  reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-    if (length < 0) return make_error("screenshot is not base64");
     // EVP_DecodeBlock counts the bytes that padding stands for.
     std::size_t padding = 0;
     for (auto it = encoded.rbegin(); it != encoded.rend() && *it == '='; ++it) ++padding;
+    // An empty value decodes to length 0, which is no image either, and base64 never ends in more
+    // than two padding characters.
+    if (length <= 0 || padding > 2) return make_error("GET /screenshot: screenshot is empty or not base64");
     // For "QUI=" the decoder returns 3 and the padding is 1, so the 2 real bytes remain.
     decoded.resize(static_cast<std::size_t>(length) - padding);
     return decoded;
